A script that opens a document with `CreatePdfDoc` and then gives up on it has no clean way out. `ClosePdfDoc` finishes the document whenever a page was written, so a half-built PDF takes the place of the earlier file. Leaving it unclosed keeps its path occupied.

Please add `pdfengine.DiscardPdfDoc(destination)`, which drops an open document without finishing it and frees its path for a new one. It should report through `CallBack` as the other functions do, with the same reasons as `ClosePdfDoc` for a missing or unknown destination. `ClosePdfDoc` itself must behave as before.

The `pdfengine` module registers three functions: `CreatePdfDoc`, `ClosePdfDoc` and `AddImage`. A document stays in `openDocuments` between calls, and the only script function that takes it out again is `ClosePdfDoc`. That function means "finish this document", so a host whose user cancels halfway through a batch of pages has nothing suitable to call.

`closePdfDoc` does contain a discard, but only for one case. When `getPagesAsked()` is above 0 and `getPagesWritten()` is 0, it calls `discardDocument` and reports "no page could be written". As soon as one page has been written, that condition is false and `closeDocument` runs. According to the facade's contract, closing ends the file and puts it at the destination. The host therefore gets a truncated but valid PDF where a complete earlier one may have stood. Leaving the document open is no better, because its entry then stays in the map, and `ToPDF` also checks `isOpenDocument` on its target.

The facade already has the operation I need. `discardDocument` drops an open document's file before it replaces the destination, and it returns 1 when the file was removed and 3 when it was not. What is missing is a script function that reaches it, so the work is limited to finding the document, forgetting it, discarding it and reporting the result.

I considered a flag argument on `ClosePdfDoc` instead. It already takes up to three optional texts above the destination, and `takeDocumentTexts` reads them from the top of the stack, so the meaning of each text depends on how many there are. A fourth optional value there would be easy to confuse with the subject. Its reports would also read `ClosePdfDoc:OK` for a document that was thrown away. A separate function named `DiscardPdfDoc` keeps both the call and its report unambiguous.

Finding the document is the same job in both functions: read the destination, convert it with `utf8ToWide`, look it up, keep a `shared_ptr`, and call `forget`. I move those steps into a helper, `takeDocument`, which receives the name to report under and returns null once it has reported a failure. `closePdfDoc` then keeps its order of events: the texts are read first, then the destination, then the entry is forgotten, and only after that is `setDocumentInfo` called. Its two reasons, "no destination" and "invalid pdf path", keep their wording and are still reported under `closeName`.

Forgetting the entry before discarding matters for two reasons. If `discardDocument` returns something other than 1, the path is still not left occupied by a document that nobody can finish. Also, the report runs the host's `CallBack`, which may call the module again on the same thread, so at that moment the module no longer counts the discarded document as open. The local `shared_ptr` keeps the facade alive until the function returns.

For the arguments I use `lua_settop(L, 1)`. With no argument it leaves a nil, which `takeText` refuses, so the result is "no destination". With extra arguments it keeps the first one, as Lua functions usually do. A host that reuses its `ClosePdfDoc` argument list with author and keywords therefore still discards the right document, instead of having the last text taken for a path.

As an example, suppose a script creates `/tmp/a.pdf`, adds two pages successfully and then cancels. Today `ClosePdfDoc("/tmp/a.pdf")` sees 2 pages asked and 2 written, skips the discard branch, closes the document and reports `ClosePdfDoc:OK` if all goes well, with a two-page file in place. Calling `pdfengine.DiscardPdfDoc` today is a Lua error, because the table has no such field. With the new function the same script gets `DiscardPdfDoc:OK` and the two pages never reach the destination. A second `DiscardPdfDoc("/tmp/a.pdf")` gets `DiscardPdfDoc:FAIL - invalid pdf path`.

There is one limit that I leave to the layer below. `ReplacementFile` writes in place when the folder does not allow the file to be replaced, or when the destination is a device, and discarding cannot bring back bytes that were already overwritten there. The function reports plain `FAIL` whenever `discardDocument` does not return 1. The entry point stays inside the unnamed namespace, since only the registration table needs it, and it takes `ScriptCallLock` and catches everything like its siblings. The comment in the header that ties an entry's life to `ClosePdfDoc` deserves a mention of the new function later.

A test should put a known file at the destination, create a document there, add a page, discard it, and check that the old bytes are intact and that no temporary file remains beside it. It should then create the same path again and expect success. It should also pin the reports for no argument, for an unknown path and for a repeated discard, and confirm that `ClosePdfDoc` still gives its two lookup reasons under its own name.

@@ -24,6 +24,7 @@
 constexpr const char* createName = "CreatePdfDoc";
 constexpr const char* addName = "AddImage";
 constexpr const char* closeName = "ClosePdfDoc";
+constexpr const char* discardName = "DiscardPdfDoc";
 
 // The top value as a number (a string that converts counts), popped. False, with nothing
 // popped, when there is none.
@@ -38,6 +39,26 @@
 void forget(const std::u16string& path) {
     openDocuments.erase(path);
     documentPageSizes.erase(path);
+}
+
+// The open document whose destination is the top value (popped), no longer among the open
+// ones: its path is free again, whatever becomes of it. Null when there is none; the reason
+// is then reported under the name.
+std::shared_ptr<OrvalisPdfEngine> takeDocument(lua_State* L, const char* name) {
+    std::string destination;
+    if (!takeText(L, destination)) {
+        reportFailText(L, name, "no destination");
+        return nullptr;
+    }
+    const std::u16string path = utf8ToWide(destination);
+    const auto found = openDocuments.find(path);
+    if (found == openDocuments.end()) {
+        reportFailText(L, name, "invalid pdf path");
+        return nullptr;
+    }
+    std::shared_ptr<OrvalisPdfEngine> facade = found->second;
+    forget(path);
+    return facade;
 }
 
 // The steps of CreatePdfDoc; returns the number of results it pushed.
@@ -143,20 +164,15 @@
 }
 
 void closePdfDoc(lua_State* L) {
-    std::string author, keywords, subject, destination;
+    std::string author, keywords, subject;
     // The destination is the first argument: the texts are those above it.
     fitArguments(L, 1, 4);
     takeDocumentTexts(L, 1, author, keywords, subject);
     if (lua_gettop(L) > 1)
         lua_settop(L, 1);
-    if (!takeText(L, destination))
-        return reportFailText(L, closeName, "no destination");
-    const std::u16string path = utf8ToWide(destination);
-    const auto found = openDocuments.find(path);
-    if (found == openDocuments.end())
-        return reportFailText(L, closeName, "invalid pdf path");
-    const std::shared_ptr<OrvalisPdfEngine> facade = found->second;
-    forget(path);
+    const std::shared_ptr<OrvalisPdfEngine> facade = takeDocument(L, closeName);
+    if (!facade)
+        return;
     const bool infoSet = facade->setDocumentInfo(u"", utf8ToWide(author), utf8ToWide(subject),
                                                  utf8ToWide(keywords), u"Orvalis") == 0;
     // A document of no page is one that readers refuse: when every page failed, none is left
@@ -172,6 +188,30 @@
         reportFail(L, closeName);
 }
 
+void discardPdfDoc(lua_State* L) {
+    // Only the destination counts: texts given as to ClosePdfDoc have no document to go into.
+    lua_settop(L, 1);
+    const std::shared_ptr<OrvalisPdfEngine> facade = takeDocument(L, discardName);
+    if (!facade)
+        return;
+    if (facade->discardDocument() == 1)
+        reportOk(L, discardName);
+    else
+        reportFail(L, discardName);
+}
+
+// DiscardPdfDoc(destination): drops an open document unfinished, before its file replaces
+// the destination.
+int DiscardPdfDoc(lua_State* L) {
+    try {
+        const ScriptCallLock lock;
+        discardPdfDoc(L);
+    } catch (...) {
+        reportFail(L, discardName);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isOpenDocument(const std::string& utf8Path) {
@@ -227,6 +267,7 @@
     static const luaL_Reg moduleFunctions[] = {
         {"CreatePdfDoc", CreatePdfDoc},
         {"ClosePdfDoc", ClosePdfDoc},
+        {"DiscardPdfDoc", DiscardPdfDoc},
         {"AddImage", AddImage},
         {nullptr, nullptr},
     };
